A bad-input report from morvane-sim is meant to be exactly one line, but an error text that contains a newline or carriage return is printed as it is, so the report breaks apart or partly overwrites itself. ASCII control characters in a report should appear as visible escapes, so that scripts reading one line per failure get the whole message. Reports without such characters must not change.

reportBadInput writes "morvane-sim ", the command, ": ", the error and a final newline straight to `err`. The comment below that statement says that the message goes out as one line, but this holds only if neither string contains a line break of its own. The error text probably quotes what the user typed in some cases, and a shell argument can contain a newline, for instance after a bad paste or a quoted variable that kept its line ending. The function then keeps its return value but breaks its promise about the output.

Suppose the command is `match` and the error is "unknown option 'a", a newline and "b'". At present `err` receives two lines: "morvane-sim match: unknown option 'a" and then "b'". With the new code it receives the single line "morvane-sim match: unknown option 'a\nb'", where \n is a visible backslash followed by the letter n. An ordinary error such as "--level: missing" for `think` gives "morvane-sim think: --level: missing" both before and after.

I do the escaping in reportBadInput and not where each error text is built. The match, records, shot, solo and think commands all report through this function, so one place covers whatever text they hand over. The strings that carry option values also stay untouched, which matters because a value such as a name must reach the command exactly as given. Replacing a line break with a space would be shorter, but it would hide the very character that made the input wrong. Refusing such arguments outright would go too far, since the problem lies in how the report is printed.

A small helper, onOneLine, joins `listed` in the unnamed namespace. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape byte prints as \x1b. The comparison uses an unsigned char because plain char may be signed, in which case the bytes of a UTF-8 name would look negative and be escaped by mistake. Bytes from 0x80 upwards therefore pass through unchanged. I leave a backslash alone too: doubling it would alter reports that are fine today, at the price that a typed backslash and n looks the same as an escaped newline. That ambiguity is acceptable in a message meant for reading. The command goes through the same helper, so the guarantee does not depend on which string holds the character.

A test should pass an error with an embedded newline to reportBadInput, compare the complete output with the expected single line, and check that the result is still kBadInput. Further cases should cover a carriage return, a tab, the byte 0x1b and the byte 0x7f. One more should confirm that an error containing UTF-8 text and a backslash comes out byte for byte as it went in.

@@ -17,6 +17,31 @@
 namespace morvane::sim {
 
 namespace {
+
+// The text with its ASCII control characters written as visible escapes, so that it cannot break
+// the line it is printed on. All other bytes, UTF-8 and backslashes included, stay as they are.
+std::string onOneLine(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 bool listed(std::initializer_list<const char*> names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
@@ -88,7 +113,8 @@
 }
 
 int reportBadInput(std::ostream& err, const std::string& command, const std::string& error) {
-    err << "morvane-sim " << command << ": " << error << "\n";
+    // The error may quote an argument that holds a line break, so both texts are escaped.
+    err << "morvane-sim " << onOneLine(command) << ": " << onOneLine(error) << "\n";
     // The message goes to `err` as one line, and the function returns kBadInput.
     return kBadInput;
 }
